An administrator who installs Dotwise for several people cannot choose the starting axis range or point tolerance for them: any value missing from a user's settings gets a fixed built-in one. Let an installed program take such values from PREFIX/share/dotwise/Dotwise.ini, while users' own values still win.

At start-up, `PointTolerance` and the four axis limits are each read from `SettingsPath`, with a literal as the default text: "2" for the tolerance, "50" or "-50" for the limits. A user who has stored nothing therefore always starts from those literals. The only way to give a group of users another range is to place an INI file in each person's own settings folder.

The default text is the natural place to add a second source. For each key I read the shared file first, with the literal as its default, and pass the result as the default for the user's file. Copying the shared file into the user's folder on first run would be the alternative, but it would freeze the values at that moment and later changes by the administrator would not arrive. I look for the shared file only when `IsInstalledLayout` holds, because that check already ties PREFIX/bin to PREFIX/share. A program run from any other folder gets an empty shared path, and the literals are used directly, as now.

Suppose the shared file holds Xmax=20 and PointTolerance=1, and the user's file has neither key. Today `DefaultAxis.Xmax` is "50" and `tolerance` is "2"; with the new lookup they are "20" and "1". If the user's file holds Xmax=80, the result is "80" both before and after. Both reads keep the width of 5, so a shared value is also cut to at most four characters.

The fallback works per key, so a user's file with only some of the limits is completed from the shared file, and the combined range could be an odd one. The settings window probably stores all four limits together, but that still has to be checked. A key that is present with an unusable value does not fall through to the shared file; an unusable tolerance still becomes 2. Tests should cover a shared value alone, a user value over a shared one, a key missing from both files, and a shared file ignored outside an installed layout.

@@ -16,6 +16,13 @@
     const QDir bin(executableDir);
     return bin.dirName() == QLatin1String("bin") &&
            QFileInfo::exists(bin.absoluteFilePath(QStringLiteral("../share/applications/dotwise.desktop")));
+}
+
+// The file with an administrator's defaults for all users of an installed
+// program; empty when the program is not an installed one.
+static QString SharedSettingsPath(const QString& executableDir) {
+    if (!IsInstalledLayout(executableDir)) return QString();
+    return QDir(executableDir).absoluteFilePath(QStringLiteral("../share/dotwise/Dotwise.ini"));
 }
 
 QString ChooseAppDir(const QString& executableDir) {
@@ -41,12 +48,17 @@
     const QString& SettingsPath = s.SettingsPath;
     AxisTexts& DefaultAxis = s.DefaultAxis;
     const QString settings = QStringLiteral("Settings");
-    const QString tolerance =
-        REGbas::ReadIniValue(settings, QStringLiteral("PointTolerance"), QStringLiteral("2"), 5, SettingsPath);
-    DefaultAxis.Xmax = REGbas::ReadIniValue(settings, QStringLiteral("Xmax"), QStringLiteral("50"), 5, SettingsPath);
-    DefaultAxis.Xmin = REGbas::ReadIniValue(settings, QStringLiteral("Xmin"), QStringLiteral("-50"), 5, SettingsPath);
-    DefaultAxis.Ymax = REGbas::ReadIniValue(settings, QStringLiteral("Ymax"), QStringLiteral("50"), 5, SettingsPath);
-    DefaultAxis.Ymin = REGbas::ReadIniValue(settings, QStringLiteral("Ymin"), QStringLiteral("-50"), 5, SettingsPath);
+    const QString shared = SharedSettingsPath(executableDir);
+    // The user's own value first, then the shared one, then the built-in one.
+    const auto read = [&](const QString& key, const QString& builtIn) {
+        const QString fallback = shared.isEmpty() ? builtIn : REGbas::ReadIniValue(settings, key, builtIn, 5, shared);
+        return REGbas::ReadIniValue(settings, key, fallback, 5, SettingsPath);
+    };
+    const QString tolerance = read(QStringLiteral("PointTolerance"), QStringLiteral("2"));
+    DefaultAxis.Xmax = read(QStringLiteral("Xmax"), QStringLiteral("50"));
+    DefaultAxis.Xmin = read(QStringLiteral("Xmin"), QStringLiteral("-50"));
+    DefaultAxis.Ymax = read(QStringLiteral("Ymax"), QStringLiteral("50"));
+    DefaultAxis.Ymin = read(QStringLiteral("Ymin"), QStringLiteral("-50"));
     // The settings window only ever stores 0, 1 or 2; anything else is taken as the default 2.
     double t = 0;
     const bool isNumber = ParseNumber(tolerance.trimmed(), t);
